The tests of combo-box completion leave parts of CBOMatch's contract unchecked. Typing through real key events is only tried ignoring case, so nothing would notice InstallCBOMatch losing the exact-case mode. The control-key test only looks at the returned code and the text "Ap", and no key sits just above the blank. Please cover typed keys in both modes, typing on after a backspace, control keys on an already completed item, and more ways a key can replace a selection or run past the items. Existing checks must all stay, and the program itself must not change.

CBOMatch promises several things at once. The key takes the place of the selection, the code becomes 0 so that the key is swallowed, the first item beginning with the text is chosen, and the completed rest is selected behind the cursor. Codes of 32 and less are left alone. The present tests cover the middle of that contract well, but they are thin at its edges and on the path through InstallCBOMatch.

The biggest gap is the typing test. It calls InstallCBOMatch with Qt::CaseInsensitive and then walks through one sequence of keys. The mode is a parameter of InstallCBOMatch, so an implementation that ignored it and always matched without regard to case would pass this walk. The direct CBOMatch rows do use both modes, but they hand the mode over themselves and say nothing about what the installed key handling passes on.

The items make this easy to separate. "Apple" stands at 0 and "apricot" at 1, so the same two keys "ap" must end on different rows. Ignoring case, the box shows "Apple" with "ple" selected and the cursor at 2. With exact case, it shows "apricot" with "ricot" selected and the cursor at 2. If the mode were dropped, the second result would turn into the first, and the text, index and selection would all differ.

I put these typed cases into a table of their own instead of turning the existing walk into rows. The walk checks the state between keys and includes a Backspace that the line edit handles itself, which a plain string of characters expresses poorly. The new table, cboMatchTypedInEitherMode, types a whole string and then checks the outcome, so each test keeps one shape and the walk loses no check.

The typed "ba" in exact case is the most telling row. No item begins with a lower-case "b", so the text must remain "ba" with nothing selected and the cursor at 2. An editable QComboBox also has a completer of its own, which by default completes inline and ignores case. If the key slipped through to the line edit, that completer could offer the rest of "Banana". The row therefore checks that a key without a match is swallowed as well.

The typed "ax" ignoring case has a result that is easy to get wrong on paper. After "a" the box holds "Apple" with "pple" selected. The "x" then replaces that selection, which leaves "Ax" and not "ax", because the item's spelling has already replaced the typed letter. Nothing matches "Ax", so nothing is selected and the cursor stands at 2. I leave the index unchecked there, with the same -2 convention as the cboMatch table, because the contract does not say what the index is without a match.

The existing walk stops at the Backspace, with the text at "apr". That proves the deletion reaches the line edit, but not that completion still works afterwards. A user who deletes the completed rest normally goes on typing. One more key, "i", gives "apri", which only "apricot" begins with, so the box must show "apricot" with "cot" selected and the cursor at 4.

For control keys, the present test sends 32, 8 and 13 with the text "Ap", and then compares the returned code and the text. It never looks at the selection, and it has no current item to lose. A version that returned the code untouched but cleared the selection or moved the index would pass. That matters because Backspace works on the selected rest, as the walk shows when it goes from "apricot" to "apr".

So after the check on "Ap" I also check that nothing is selected, and then repeat the call on a finished completion. The box is set to item 1 with four characters selected from position 3, which is "icot". After CBOMatch, the code, the index 1, the text "apricot" and the selection "icot" must all be as before. Tab with code 9 and Escape with code 27 join the table, since both are ordinary keys in a form and fall under the same rule.

The limit itself needs a case on its other side. Code 32 is already in the control-key table, but nothing checks that 33 is treated as a character. A limit that had slipped upwards by one would go unnoticed. The key "!" has code 33, so in an empty box it must be consumed: the code becomes 0, the text is "!", nothing is selected and the cursor is at 1.

The replacement rows also leave variants open. The neighbouring rows replace a selection that reaches the end of the text, such as "pple" or "ple" in "Apple". With "Bxnana" and only the "x" selected, the key "a" must give "Banana" with the cursor at 2 and "nana" selected, so the characters after the selection have to survive the replacement. With all of "Apple" selected, the key "b" must start over and end on "Banana" at index 2, with "anana" selected. An implementation that kept the old text would show up there.

Running past an item is a different kind of failure to match than "Apx". The text "Banana" followed by "s" gives "Bananas", which begins with an item but is not the beginning of one. A comparison written the wrong way round would accept it and choose "Banana". The row expects "Bananas" to stay as typed, with nothing selected and the cursor at 7. For double-byte text, replacing "蕉" in "香蕉" by "甲" gives "香甲", which no item begins with, so the cursor stands at 2 and nothing is selected.

I considered typing the double-byte characters through key events as well, but keyClicks turns each character into an 8-bit one, so that would need hand-built events. Such characters probably arrive through an input method in practice, which is another path. The direct CBOMatch rows remain the right place for them.

The new expectations follow from the documented contract and from the item list, so the program should need no change. Each typed row shows its own box and waits until it is exposed, as the walk does, which costs a little time per row but keeps the rows independent. The comment over the control-key table names just three keys, so it has to be reworded once Tab and Escape are there too.

@@ -122,6 +122,13 @@
         // still matches "Apple", so "ple" is selected again, with the cursor at 2.
         QTest::newRow("replaces the completed rest")
             << u"Apple"_s << 1 << 4 << u"p"_s << true << u"Apple"_s << 0 << u"ple"_s << 2;
+        // Only the "x" is replaced: "nana" after the selection survives and completes "Banana".
+        QTest::newRow("replaces a selection inside the text")
+            << u"Bxnana"_s << 1 << 1 << u"a"_s << true << u"Banana"_s << 2 << u"nana"_s << 2;
+        // With everything selected the key starts over, and nothing of "Apple" takes part in the
+        // match.
+        QTest::newRow("replaces the whole text")
+            << u"Apple"_s << 0 << 5 << u"b"_s << false << u"Banana"_s << 2 << u"anana"_s << 1;
         // "ple" is replaced by "r", giving "Apr". Case-insensitively this matches "apricot", whose
         // own spelling replaces the typed text: cursor 3, "icot" selected.
         QTest::newRow("moves to the next item")
@@ -134,6 +141,13 @@
         // nothing selected.
         QTest::newRow("no item matches")
             << u"Ap"_s << 2 << 0 << u"x"_s << false << u"Apx"_s << -2 << QString() << 3;
+        // An item must begin with the text, not the text with an item, so "Banana" is no match for
+        // "Bananas".
+        QTest::newRow("text longer than the item")
+            << u"Banana"_s << 6 << 0 << u"s"_s << true << u"Bananas"_s << -2 << QString() << 7;
+        // Code 33 is the first one above the blank, so it is taken into the text like a letter.
+        QTest::newRow("first code above the blank")
+            << QString() << 0 << 0 << u"!"_s << false << u"!"_s << -2 << QString() << 1;
         // With case sensitivity "b" does not match "Banana", so only the typed key remains.
         QTest::newRow("case decides no match")
             << QString() << 0 << 0 << u"b"_s << true << u"b"_s << -2 << QString() << 1;
@@ -144,6 +158,9 @@
         // select.
         QTest::newRow("double-byte completes fully")
             << u"香蕉"_s << 1 << 1 << u"瓜"_s << true << u"香瓜"_s << 4 << QString() << 2;
+        // "甲" replaces the selected "蕉", and no item begins with "香甲".
+        QTest::newRow("double-byte without a match")
+            << u"香蕉"_s << 1 << 1 << u"甲"_s << true << u"香甲"_s << -2 << QString() << 2;
     }
 
     void cboMatch()
@@ -179,7 +196,10 @@
     void cboMatchLeavesControlKeys_data()
     {
         QTest::addColumn<int>("code");
-        // Space, backspace and enter must come back unchanged and leave "Ap" uncompleted.
+        // Codes up to and including the blank must come back unchanged. They neither complete "Ap"
+        // nor disturb an item that is already completed.
+        QTest::newRow("tab") << 9;
+        QTest::newRow("escape") << 27;
         QTest::newRow("blank") << 32;
         QTest::newRow("backspace") << 8;
         QTest::newRow("enter") << 13;
@@ -195,6 +215,15 @@
         CBOMatch(box, key, Qt::CaseInsensitive);
         QCOMPARE(key, code);
         QCOMPARE(box.currentText(), u"Ap"_s);
+        QCOMPARE(box.lineEdit()->selectedText(), QString());
+        // A finished completion keeps its item and its selected rest, which backspace has to find.
+        box.setCurrentIndex(1);
+        box.lineEdit()->setSelection(3, 4);
+        CBOMatch(box, key, Qt::CaseInsensitive);
+        QCOMPARE(key, code);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), u"apricot"_s);
+        QCOMPARE(box.lineEdit()->selectedText(), u"icot"_s);
     }
 
     // The combo is not editable, so CBOMatch goes down its error path. The script answers the one
@@ -223,6 +252,7 @@
         fillCombo(box);
         // InstallCBOMatch hooks the combo's key handling, so real key events go through
         // completion. Keys are sent only once the window is exposed.
+        // This walk ignores case; cboMatchTypedInEitherMode types in both modes.
         InstallCBOMatch(box, Qt::CaseInsensitive);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -234,6 +264,57 @@
         QCOMPARE(box.lineEdit()->selectedText(), u"icot"_s);
         QTest::keyClick(box.lineEdit(), Qt::Key_Backspace); // left to the line edit
         QCOMPARE(box.currentText(), u"apr"_s);
+        // Completion goes on from what the backspace left.
+        QTest::keyClick(box.lineEdit(), Qt::Key_I);
+        QCOMPARE(box.currentText(), u"apricot"_s);
+        QCOMPARE(box.lineEdit()->selectedText(), u"cot"_s);
+        QCOMPARE(box.lineEdit()->cursorPosition(), 4);
+    }
+
+    void cboMatchTypedInEitherMode_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("index"); // -2: not checked
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("cursor");
+        // The same keys end on different items, so a mode lost by InstallCBOMatch shows here.
+        QTest::newRow("small letters, any case")
+            << false << u"ap"_s << u"Apple"_s << 0 << u"ple"_s << 2;
+        QTest::newRow("small letters, exact case")
+            << true << u"ap"_s << u"apricot"_s << 1 << u"ricot"_s << 2;
+        QTest::newRow("capital letter, exact case")
+            << true << u"Ap"_s << u"Apple"_s << 0 << u"ple"_s << 2;
+        // Keys without a match are swallowed too. If they reached the line edit, the combo's own
+        // completer, which ignores case, could offer the rest of "Banana".
+        QTest::newRow("no match in exact case") << true << u"ba"_s << u"ba"_s << -2 << QString() << 2;
+        // "a" completes to "Apple", and "x" replaces only the selected "pple", so the item's
+        // capital "A" stays.
+        QTest::newRow("leaves the completed item")
+            << false << u"ax"_s << u"Ax"_s << -2 << QString() << 2;
+    }
+
+    // Whole words typed as real key events, in the mode given to InstallCBOMatch.
+    void cboMatchTypedInEitherMode()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(int, index);
+        QFETCH(QString, selected);
+        QFETCH(int, cursor);
+        QComboBox box;
+        fillCombo(box);
+        InstallCBOMatch(box, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClicks(box.lineEdit(), keys);
+        QCOMPARE(box.currentText(), result);
+        if (index != -2)
+            QCOMPARE(box.currentIndex(), index);
+        QCOMPARE(box.lineEdit()->selectedText(), selected);
+        QCOMPARE(box.lineEdit()->cursorPosition(), cursor);
     }
 
     void listFiles()
